The derived depth range depends on which joints are taken for the upper arms and hands, and that choice can go wrong. If a finger, twist or IK joint comes before the real hand or upper arm in the joint order, it is measured instead, and the depth range no longer matches the body. Separately, a left hand called "HandLeft" is taken for a handle, so the arms of that body are not measured at all. The real joint should win regardless of order, and "HandLeft" should count as a hand. Bodies that list their real joints first, under names recognised today, must keep their measure.

The arm measure rests on four positions: right upper arm, right hand, left upper arm and left hand. `arm_measure` walks the joint names in order, lower-cases each, decides by substring whether it speaks of an upper arm or a hand, finds a side, and stores the rest position in one of four slots. Once a slot holds a position, `if (slot) continue;` ignores every later candidate. So the result depends on joint order as much as on the names.

That would be harmless if only one joint per side could match, but the test is loose by design. Any name containing "hand" but not "handle" counts, so "LeftHandThumb1", "hand_twist_l" and "ik_hand_l" are all hands to this code. Likewise "upperarm_twist_01_l" is an upper arm. Many skeletons list the main joint before its children and the order then saves us, but nothing in this loop requires it, and a skin is free to list its joints in another order.

A worked example shows how far off this can be. Take upper arms at (±0.2, 1.4, 0) and hands at (±0.7, 1.4, 0), and put "ik_hand_l" and "ik_hand_r", both at the origin, before "hand_l" and "hand_r". Today the IK joints fill the hand slots. Each upper arm is then √2, about 1.414 m, from its supposed hand, and `arm` becomes about 1.697 after the factor 1.2. The true distance is 0.5 m, which gives an `arm` of 0.6. The span is 0.4 in both cases.

This matters because a missing depth range is filled with the span plus four times the arm. With the wrong joints that is about 7188 mm, and with the right ones it is 2800 mm. A range that is far too deep spends depth precision on empty space. The opposite mistake, a helper close to the shoulder taken as the hand, gives a range that is too shallow and can cut off a reaching arm.

The second fault sits in the condition `contains(name, "hand") && !contains(name, "handle")`. Its purpose is to keep a weapon handle from passing as a hand. But "HandLeft" lower-cases to "handleft", and its first six letters are "handle". The left hand is therefore rejected while "HandRight" is accepted. The left hand slot stays empty, the function returns nothing, and the depth falls back to the size of the body, although the skeleton names all four joints plainly.

For the order problem I considered taking the shortest matching name. It needs no vocabulary and handles "hand_l" against "ik_hand_l" well. It fails as soon as a rig uses prefixes, though: "hand_ik.L" is shorter than "DEF-hand.L". It would also change the choice between two ordinary names, where today the first one wins, and I have no reason to disturb that.

Rejecting helper joints outright is the other obvious route, and it is too strict. A body whose only left-hand joint is "hand_twist_l" gets a usable measure today and would lose it. So I treat the helper words as a matter of precedence and not as a filter. A helper may hold a slot, but the first joint that is not a helper and has a rest matrix takes it over. From then on the slot is closed.

This precedence also limits the harm of a crude word list. "roll" occurs in "controller" and "ring" in "string", so an ordinary joint can be marked as a helper by accident. If every candidate for a slot carries the same prefix, they are all marked alike and the first one wins, exactly as now. The mark only decides something when a helper and a non-helper compete for one slot, and there the unmarked name is the better guess.

The words need two kinds of matching. Finger names and "twist" are long enough to look for anywhere, which is necessary because lower-casing "LeftHandThumb1" leaves no boundary before "thumb". "ik", "end", "tip" and "nub" are too short for that, since "end" would match inside "bend". For those I use `has_token`, which compares whole parts split at non-alphanumeric bytes. "HandIK" and "IKHand" have no separator, so "handik" and "ikhand" go into the first list.

For the handle test I look at each occurrence of "handle" and let it pass only where the text continues as "handleft". "handle_left" and "HandleLeft" still fail, because what follows "handle" there is an underscore or "l" and not "ft". A name such as "LeftHandHandle" is refused as it is today. Accepting "HandLeft" also lets in "HandLeftThumb1", which was previously shut out by the same accident. It now counts as a left-hand helper, so the two corrections belong together: without the precedence the thumb could take the place of the hand.

The recognition becomes its own function, `arm_joint`, which returns the slot and the helper mark, or nothing. The side rules move over unchanged, including the refusal of names that give no side or both. The loop then deals only with precedence and rest matrices. The slot needs to remember whether its occupant is a helper, so it becomes a small struct in place of a bare optional position.

A real joint without a rest matrix must not clear a slot that a helper already holds. The new loop therefore fetches the matrix first and replaces the occupant only when there is one. The matrix is also not fetched for a candidate that could not win. The helper-word searches run only for names that already matched an arm joint and a side. The viewport holds on to the measure together with the joint names, so this is probably not work done on every frame.

Callers see the same function with the same return type, and the arithmetic for `arm` and `span` is untouched. What they can notice is a different derived depth for bodies where a helper used to win, and a measure where "HandLeft" used to prevent one. A project that stores its own depth range is unaffected, because the arm measure serves only to fill in a missing one.

A test should list the IK joints from my example first and expect a span of 0.4 and an arm of 0.6, then repeat it with the real joints first and expect the same. It should pin that "UpperArmLeft", "HandLeft", "UpperArmRight" and "HandRight" are measured, and that replacing the left hand with "Handle_Left" yields nothing. One more case should keep a body whose only hand joints are twist joints measurable. Two unmarked joints competing for one slot should still resolve to the first.

@@ -17,6 +17,17 @@
 constexpr std::uint32_t kMaxDepthMilli = 19000;
 constexpr std::int32_t kHeightLimitMilli = 10000;
 constexpr const char* kNoGeometry = "Model zonder geldige geometrie";
+
+// Words that mark a joint beside the upper arm or the hand and not that joint
+// itself: fingers, twist and roll joints, and the markers a rig is steered or
+// equipped by. They count anywhere in a lower-cased name ("lefthandthumb1").
+constexpr std::string_view kHelperWords[] = {
+    "thumb", "index", "middle", "ring",   "pinky",  "little", "finger", "metacarpal", "palm",
+    "twist", "roll",  "handik", "ikhand", "socket", "target", "pole",   "weapon",
+};
+// The same, but too short to search for: these count only as a whole part of a
+// name ("ik_hand_l").
+constexpr std::string_view kHelperParts[] = {"ik", "end", "tip", "nub"};
 
 float length(const Vec3& a, const Vec3& b) {
     const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
@@ -80,6 +91,18 @@
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// Whether a lower-cased name speaks of a hand and not of a handle. "HandLeft"
+// reads "handleft" here: its "le" begins the side, so that is no handle.
+bool mentions_hand(std::string_view name) {
+    constexpr std::string_view kHandle = "handle";
+    std::size_t at = name.find(kHandle);
+    while (at != std::string_view::npos) {
+        if (!name.substr(at).starts_with("handleft")) return false;
+        at = name.find(kHandle, at + 1);
+    }
+    return contains(name, "hand");
+}
+
 // Whether a lower-cased name, split at every byte that is not a letter or digit,
 // has `token` as one of its parts.
 bool has_token(std::string_view name, std::string_view token) {
@@ -93,11 +116,44 @@
     return false;
 }
 
+// Whether a lower-cased name carries one of the helper words or parts. A word
+// can turn up by chance ("roll" in "controller"), so this may only decide
+// between joints, never refuse one.
+bool names_helper(std::string_view name) {
+    for (std::string_view word : kHelperWords)
+        if (contains(name, word)) return true;
+    for (std::string_view part : kHelperParts)
+        if (has_token(name, part)) return true;
+    return false;
+}
+
 // `s` lower-cased (ASCII letters only) into `out`, whose storage is reused.
 void ascii_lower(std::string_view s, std::string& out) {
     out.assign(s);
     for (char& ch : out)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+}
+
+// What a joint's name says it is: one of the four joints the arms are measured
+// between, or a helper beside that joint.
+struct ArmJoint {
+    std::size_t slot = 0;  // 0 right upper arm, 1 right hand, 2 left upper arm, 3 left hand
+    bool helper = false;   // a finger, twist or control joint, see names_helper
+};
+
+// The arm joint a lower-cased name stands for; none for any other joint and for
+// a name that gives no side or both.
+std::optional<ArmJoint> arm_joint(std::string_view name) {
+    std::size_t kind;
+    if (contains(name, "upperarm") || contains(name, "upper_arm") || contains(name, "arm_upper")) kind = 0;
+    else if (mentions_hand(name)) kind = 1;
+    else return std::nullopt;
+
+    const bool left = contains(name, "left") || has_token(name, "l") || name.starts_with("l_");
+    const bool right = contains(name, "right") || has_token(name, "r") || name.starts_with("r_");
+    if (left == right) return std::nullopt;
+
+    return ArmJoint{(left ? 2 : 0) + kind, names_helper(name)};
 }
 
 // The points of the rest pose (see rest_points), skinned into buffers the
@@ -235,28 +291,34 @@
 std::optional<ArmMeasure> arm_measure(const PreviewCharacter& character) {
     if (!character.rig.is_skinned() || character.joint_names.empty()) return std::nullopt;
 
-    // Slots: right upper arm, right hand, left upper arm, left hand. The first
-    // joint with a rest matrix fills a slot.
-    std::array<std::optional<Vec3>, 4> slots;
+    // The joints found so far, indexed by ArmJoint::slot. The first joint with a
+    // rest matrix fills a slot, but a helper holds it only until the joint itself
+    // is found: a skin may list a finger or an IK joint before the hand.
+    struct Found {
+        std::optional<Vec3> at;  // rest position, metres
+        bool helper = false;
+    };
+    std::array<Found, 4> slots;
     thread_local std::string name;  // measured whenever a view is framed: one buffer for every name
     for (std::size_t i = 0; i < character.joint_names.size(); ++i) {
         ascii_lower(character.joint_names[i], name);
-        std::size_t kind;
-        if (contains(name, "upperarm") || contains(name, "upper_arm") || contains(name, "arm_upper")) kind = 0;
-        else if (contains(name, "hand") && !contains(name, "handle")) kind = 1;
-        else continue;
-
-        const bool left = contains(name, "left") || has_token(name, "l") || name.starts_with("l_");
-        const bool right = contains(name, "right") || has_token(name, "r") || name.starts_with("r_");
-        if (left == right) continue;
-
-        auto& slot = slots[(left ? 2 : 0) + kind];
-        if (slot) continue;
-        if (const auto world = preview::rest_joint_world(character, i)) slot = Vec3{(*world)[12], (*world)[13], (*world)[14]};
-    }
-    if (!slots[0] || !slots[1] || !slots[2] || !slots[3]) return std::nullopt;
-
-    const Vec3 &ru = *slots[0], &rh = *slots[1], &lu = *slots[2], &lh = *slots[3];
+        const std::optional<ArmJoint> joint = arm_joint(name);
+        if (!joint) continue;
+
+        // A filled slot changes hands only from a helper to the joint itself.
+        Found& slot = slots[joint->slot];
+        if (slot.at && (joint->helper || !slot.helper)) continue;
+
+        // Without a rest matrix the joint cannot be measured: a helper found
+        // earlier keeps the slot.
+        const auto world = preview::rest_joint_world(character, i);
+        if (!world) continue;
+        slot = Found{Vec3{(*world)[12], (*world)[13], (*world)[14]}, joint->helper};
+    }
+    for (const Found& slot : slots)
+        if (!slot.at) return std::nullopt;
+
+    const Vec3 &ru = *slots[0].at, &rh = *slots[1].at, &lu = *slots[2].at, &lh = *slots[3].at;
     const float arm = ((length(ru, rh) + length(lu, lh)) * 0.5f) * 1.2f;
     const float span = length(lu, ru);
     if (!std::isfinite(arm) || arm == 0.0f || !std::isfinite(span)) return std::nullopt;
